The pudding recipe test plays the whole recipe but reads most of its progress only when a scene is over. A scene could miscount its moulds or puddings along the way, or the icon strip could start a scene partly advanced, without the test pointing at the moment it went wrong. Please have the play-through check this progress as it goes, including that each new scene has slid into place. Please also cover two ordinary player slips: stirring the cream with the mouse button up, and carrying the sauce jug off the first pudding without pouring. The recipe must still finish afterwards.

The play-through is a good end-to-end test, but its readings are unevenly spread. In scene 3 it checks the strip at four advances once the countdown runs, then takes both set moulds out of the fridge and checks the result after the second. In scene 4 it turns out both moulds, lifts both and pours twice, and the strip is read once, at three advances, after the last pour. If a step in between goes wrong, the failure appears later and says little about its origin.

The scenes already publish what I need. `PuddingScene3` has `addMixtureNum()`, `addMoldNum()` and `pickMoldNum()`, and `PuddingScene4` has `pickMoldNum()`, `openMoldNum()` and `addSauceNum()`. `PuddingScene2` has `cueTime()`, which is documented as the held stirring moves so far. None of these needs a change outside the test, so the work is to read them at the right moments.

The first gap is the start of a scene. After the slide into scene 2 the test checks the strip's scene number and its seven icons, but not that the strip starts with no advance, nor that the scene has actually arrived. For scenes 3 and 4 it checks only the icon count. I want the same three readings after every slide: the scene's x is 0, the strip belongs to that scene, and `iconMoves()` is 0. Because this happens at three places in the play-through and once more in a new test, a small fixture helper, `expectSlidIn`, is justified.

For the position I compare only the current scene's x with 0, not the whole list that `sceneXs()` returns. What matters to the player is that the scene being played fills the screen. Where finished scenes are left is a detail of the slide that I would rather not fix in this test. The comparison uses a tolerance of 1e-6, since the value is probably the end of a tween and a tiny rounding error would not be a fault.

In scene 2 the play-through already stops after 30 held moves to look at the pot. That is the natural moment to require `cueTime()` to be 30 and `currStep()` to be 2. Under the present lines, a scene that ended early at that point would still pass the later check for step 3. With the new reading, the failure is reported where it happens.

In scene 3, once the fridge is shut, I expect two moulds filled, two put in and none taken out. Then I split the taking out: after `innerMold(1)` the count must be 1 and the step still 3, and after `innerMold(2)` the count must be 2. The present lines click both moulds in a row and check only afterwards, so a scene that ended on the first mould would not be told apart clearly from one that ended on the second.

Scene 4 gets the same treatment. The count of moulds turned out goes 1, then 2, while the count of moulds lifted stays 0 until the first pudding is clicked. The strip should read 1 after the first lift, 2 after the second and 3 once the jug is picked up. The sauce count is 0 when the jug is picked up, 1 before the second pour and 2 at the end.

I do not read the sauce count immediately after the second pour starts. The existing comment says that this pour has only begun, and I do not want to decide whether the count changes at its start or its end. Reading it after the existing 1.6 second wait, beside the strip's final 3, avoids the question and adds no time to the play-through.

The two slips need tests of their own, because putting them into the play-through would disturb its exact list of sounds. The harness has `playToScene`, which plays the earlier scenes and waits for the slide, so each new test can start directly at the scene it needs. The fixture comment speaks of the one test playing straight through, and that has to be corrected once there are three tests.

For the stirring slip, the harness's `stir` can already move without pressing or releasing. I give it 50 moves with the button up, the same number that fills the bar when held. The expected outcome is `cueTime()` at 0, the bar still shown and the step at 2. If the scene ignored the button, those 50 moves would take it to step 3. The present test would still pass in that case, because all its stirring is held.

After the idle moves I stir properly, in two parts. After 48 held moves the count must be 48 and the step still 2, and two more must bring the step to 3 and hide the bar. I chose an even split on purpose: `stir` ends an even run 25 px left of the centre and starts the next one 25 px right. An odd first part of 49 would end on the very point where the next part begins, which is not a movement at all.

For the jug slip, the scene documents that picking the jug up again when the pointer leaves pudding 1 does not advance the strip again. The present play-through never leaves that pudding before pouring, so nothing in it exercises the rule. A strip that advanced on the return would read 4 instead of 3, and the current checks would not notice. The new test carries the jug over pudding 1 and back to where it stood, then expects 3 advances and no sauce counted.

I take the place to return to from `pointOf` on the jug before clicking it, so no coordinates are written into the test. I limit this case to the jug. The pot in scene 3 is also carried and previewed over moulds, but nothing I know of states how the strip should behave there, so an expectation would be a guess.

Both new tests then finish what they started. The stirring test waits for the slide and applies the same arrival check to scene 3. The jug test pours on both puddings and waits for the `UICookingComplete` screen. This shows that the slip left the recipe playable, and it also avoids ending a test in the middle of a scene change. All existing checks stay as they are, and the opening comment gains a sentence about the slips.

@@ -1,6 +1,8 @@
 // The whole pudding cooked with the mouse, from the first click on the milk to
 // the cooking-complete screen: four scenes, the strip of each, the sounds, the
 // wait for the kitchen timer on the virtual clock, and the naughty mode opened.
+// Then two slips of a player's hand, each followed to the end of its scene:
+// stirring with the button up, and the sauce jug carried off a pudding unpoured.
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 using mirel::PuddingScene4;
 
 // Adds two readings to the pudding fixture: which placeholder screen is open, and where the four
-// scenes lie. The one test plays straight through, so each scene starts from what the scene before
-// it left behind.
+// scenes lie. It also checks the state every scene must start in. The first test plays straight
+// through, so each scene starts from what the scene before it left behind; the others go to the one
+// scene they are about with playToScene().
 class PuddingRecipeTest : public PuddingTest {
 protected:
     // Gives an empty name while the real cooking screen is up, because only the placeholder
@@ -31,6 +34,13 @@
         for (const auto& s : pudding_->sceneArr()) xs.push_back(s->x());
         return xs;
     }
+    // Scene n after its slide: it fills the screen, and the strip is its own with no advance yet.
+    void expectSlidIn(int n) const {
+        SCOPED_TRACE("scene " + std::to_string(n));
+        EXPECT_NEAR(scene<mirel::AbstractCookingScene>(n)->x(), 0, 1e-6);
+        EXPECT_EQ(icons()->currScene(), n);
+        EXPECT_EQ(iconMoves(), 0);
+    }
 };
 
 TEST_F(PuddingRecipeTest, APuddingIsCookedWithTheMouseFromTheMilkToTheCookingCompleteScreen) {
@@ -52,6 +62,7 @@
     changeEnds();
     EXPECT_EQ(icons()->currScene(), 2);
     EXPECT_EQ(icons()->totalIconNum(), 7);
+    expectSlidIn(2);
     (void)soundsPlayed();
 
     // 2: cooking the cream, then stirring until the bar is full.
@@ -73,6 +84,8 @@
     // the to and fro is unbroken and 30 + 20 makes the 50 moves.
     stir(30, true, false);
     EXPECT_EQ(s2->boiler()->item()->currentFrame() >= mirel::puddingItems::scene2::ItemBoiler::THIN_FIRST, true);
+    EXPECT_EQ(s2->cueTime(), 30);
+    EXPECT_EQ(pudding_->currStep(), 2) << "the bar is not full yet";
     shot("pudding_scene2.png");
     stir(20, false, true);
     EXPECT_EQ(pudding_->currStep(), 3) << "the 50th held move fills the bar";
@@ -84,8 +97,12 @@
     // 3: the moulds filled, into the fridge, the timer, the set puddings out.
     auto s3 = scene<PuddingScene3>(3);
     EXPECT_EQ(icons()->totalIconNum(), 8);
+    expectSlidIn(3);
     playScene3ToCountdown();
     EXPECT_EQ(iconMoves(), 4);
+    EXPECT_EQ(s3->addMixtureNum(), 2) << "both moulds filled";
+    EXPECT_EQ(s3->addMoldNum(), 2) << "both moulds in the fridge";
+    EXPECT_EQ(s3->pickMoldNum(), 0);
     EXPECT_TRUE(s3->clock()->item()->isPlaying());
     player_->tickSeconds(2);
     shot("pudding_scene3.png");
@@ -96,7 +113,10 @@
     clickOn(s3->fridge()->item());
     EXPECT_EQ(s3->clock()->item()->currentFrame(), 1) << "the ring stops as the fridge opens";
     clickOn(s3->fridge()->innerMold(1));
+    EXPECT_EQ(s3->pickMoldNum(), 1);
+    EXPECT_EQ(pudding_->currStep(), 3) << "one mould is still in the fridge";
     clickOn(s3->fridge()->innerMold(2));
+    EXPECT_EQ(s3->pickMoldNum(), 2);
     EXPECT_EQ(s3->mold(2)->item()->currentLabel(), "getMold");
     EXPECT_EQ(iconMoves(), 6);
     // Taking out the second mould ends the scene at once, ahead of the slide.
@@ -107,22 +127,34 @@
     // 4: both moulds turned out on the dish and lifted, then the sauce.
     auto s4 = scene<PuddingScene4>(4);
     EXPECT_EQ(icons()->totalIconNum(), 4);
+    expectSlidIn(4);
     turnOut(1);
+    EXPECT_EQ(s4->pickMoldNum(), 1);
     turnOut(2);
+    EXPECT_EQ(s4->pickMoldNum(), 2);
+    EXPECT_EQ(s4->openMoldNum(), 0) << "turned out, but not lifted yet";
     EXPECT_TRUE(s4->pudding(2)->item()->visible());
     clickOn(s4->pudding(1)->item());
+    EXPECT_EQ(s4->openMoldNum(), 1);
+    EXPECT_EQ(iconMoves(), 1) << "the strip waits for both moulds";
     clickOn(s4->pudding(2)->item());
+    EXPECT_EQ(s4->openMoldNum(), 2);
+    EXPECT_EQ(iconMoves(), 2);
     EXPECT_EQ(s4->mold(2)->item()->currentFrame(), 1) << "the empty mould is back home";
     clickOn(s4->sauce()->item());
+    EXPECT_EQ(iconMoves(), 3) << "the jug is picked up";
+    EXPECT_EQ(s4->addSauceNum(), 0);
     pourOn(1);
     player_->tickSeconds(0.8);
     shot("pudding_scene4.png");
     player_->tickSeconds(0.8);
+    EXPECT_EQ(s4->addSauceNum(), 1);
     pourOn(2);
     // The last pour has only begun, so the cooking screen must still be open.
     EXPECT_EQ(screenName(), "");
     player_->tickSeconds(1.6);
     EXPECT_EQ(iconMoves(), 3);
+    EXPECT_EQ(s4->addSauceNum(), 2);
     // The first four names are the two turnOut() calls, each a pick and a put. The scene-change
     // sound is in this list, unlike scene 1's, because 1.6 s have passed since the second pour.
     EXPECT_EQ(soundsPlayed(),
@@ -137,5 +169,61 @@
     EXPECT_EQ(screenName(), "UICookingComplete");
 }
 
+TEST_F(PuddingRecipeTest, StirringWithTheButtonUpDoesNotFillTheBar) {
+    playToScene(2);
+    auto s2 = scene<PuddingScene2>(2);
+    addIngredients();
+    clickOn(s2->item(PuddingScene2::EGGBEATER)->item());
+    const auto bar = screen_->cookingManager()->progressBar();
+
+    // As many moves as fill the bar when the button is down.
+    stir(50, false, false);
+    EXPECT_EQ(s2->cueTime(), 0);
+    EXPECT_TRUE(s2->isCircular()) << "the cream still waits to be stirred";
+    EXPECT_TRUE(bar->progressMc()->visible());
+    EXPECT_EQ(pudding_->currStep(), 2);
+
+    // Held, it takes the full 50 all the same. An even first part keeps the to and fro unbroken.
+    stir(48, true, false);
+    EXPECT_EQ(s2->cueTime(), 48);
+    EXPECT_EQ(pudding_->currStep(), 2);
+    stir(2, false, true);
+    EXPECT_EQ(pudding_->currStep(), 3);
+    EXPECT_FALSE(bar->progressMc()->visible());
+    changeEnds();
+    expectSlidIn(3);
+}
+
+TEST_F(PuddingRecipeTest, TheJugCarriedOffAPuddingPoursNothingAndDoesNotAdvanceTheStripAgain) {
+    playToScene(4);
+    auto s4 = scene<PuddingScene4>(4);
+    turnOut(1);
+    turnOut(2);
+    clickOn(s4->pudding(1)->item());
+    clickOn(s4->pudding(2)->item());
+    const rt::Point jugPlace = pointOf(s4->sauce()->item());
+    clickOn(s4->sauce()->item());
+    EXPECT_EQ(iconMoves(), 3);
+
+    // Over the first pudding and away again, without a click.
+    player_->moveTo(pointOf(s4->pudding(1)->item()));
+    player_->tick();
+    player_->moveTo(jugPlace);
+    player_->tick();
+    EXPECT_EQ(s4->addSauceNum(), 0);
+    EXPECT_EQ(iconMoves(), 3) << "the jug counts once";
+
+    // The jug is still in hand, and the recipe ends as usual.
+    pourOn(1);
+    player_->tickSeconds(1.6);
+    EXPECT_EQ(s4->addSauceNum(), 1);
+    pourOn(2);
+    player_->tickSeconds(1.6);
+    EXPECT_EQ(s4->addSauceNum(), 2);
+    EXPECT_EQ(iconMoves(), 3);
+    player_->tickSeconds(1.5);
+    EXPECT_EQ(screenName(), "UICookingComplete");
+}
+
 }  // namespace
 }  // namespace pudding_test
